When the selected record's children are reloaded, or its item is toggled to redraw it, the items below it are made anew and every sub-branch the user had open comes back closed. In a deep project the user then has to click down through the same folders again after an operation that was only meant to refresh them.

The sub-branches that stood open below the selected record should be open again afterwards, and the selected item should still be in view. Branches that were closed stay closed. While the document is busy, no branch should be reopened.

Two answers to view hints replace the items below the selected record. ReloadSelectedChildren deletes the child items unless the item still shows its placeholder, then calls InsertChildItems. ToggleSelectionTwice collapses an open item and expands it again, and its own comment says that an open branch is emptied and filled afresh when the control passes the toggles to OnItemExpanding.

The open state of a branch belongs to its item, not to its record. Once the item is deleted, nothing remembers that the branch was open, and both functions pass 0 as the expand argument or leave the filling to the ordinary expansion. The comment in ToggleSelectionTwice claims that both branches end in the state they began with, but that holds only for the selected item itself.

Take a selected record A whose item is open, with B and D below it, B open and showing C, and D closed. Today hint 17 collapses and expands A. Afterwards A is open and B and D have new items, but B is closed and C has no item until the user opens B. With the new code the set read beforehand holds A and B. After the toggle A is already open, so only B is expanded and C gets its item. D is not in the set and stays closed.

Hint 12 on the same tree goes the same way. The old items of B, C and D are deleted, InsertChildItems makes new ones for B and D, and then B is opened. If deleting all of its children has closed A's own item, A is opened too, because the walk starts at the selected item and treats it like the ones below. If A was closed at the start, the set is empty and the reload ends as it does now.

The state has to be remembered by record, because the handles do not survive the deletion. I keep the record pointers in an unordered_set and only compare them with the data of the new items. I never dereference them, so a record that disappears during the reload does no harm: no new item carries it, and its entry in the set is ignored. If a new record happened to reuse the address, the worst result would be one branch opened without need.

Calling ExpandToEntry for every remembered record looks tempting, but it does not fit. It opens the ancestors of a record that has no item and returns at once when the item exists, whereas here the record's own item has to be opened. It would also search the tree again for each record. One walk down from the selected item meets each parent before its children, which is the order needed: B must be filled before anything below B has an item to open.

For the opening itself I follow the way ExpandToEntry uses m_ExpansionHandled. The flag is set to 0 and the item expanded. If the control announces the expansion, OnItemExpanding fills the branch and raises the flag. If the flag is still 0, the helper calls RefillChildItems and expands once more. RefillChildItems leaves an item with real children alone, so this cannot produce duplicates. The description at the top of the source names only ExpandToEntry as the partner of OnItemExpanding, so it has to mention the reopening as well.

A busy document needs care. OnItemExpanding does not refill while the document is busy, yet it still records that the expansion was handled, so an expansion at that moment could leave a branch open with just its placeholder below it. Both callers therefore ask IsDocumentBusy first and then leave the branches as the reload made them. A record that has lost all its children gets an item without a child, and I skip the expansion there, since there is nothing to show.

Scrolling is a side effect to deal with. The handling of an announced expansion probably brings each opened item into view, so after several reopened branches the view could end up far from the selected record. The reopening therefore answers whether it expanded anything, and if it did, the caller makes the selected item visible again. When nothing was reopened there is no extra scroll request, so a reload of a flat branch behaves as it does today.

The reading walk goes down only through open items. A branch that is open inside a closed one is not on the screen, and a closed branch normally holds just its placeholder anyway. Placeholders carry no record, so GetEntryOfItem gives null for them and both walks pass them by. The closed case of ToggleSelectionTwice needs no change, because the item is filled, emptied again and has no open branch to restore.

The helpers can live in the anonymous namespace and work through the public operations of CProjectTreeUpdates, namely GetEntryOfItem, RefillChildItems and the accessors of the expansion flag. The class keeps its interface, and the tree view that forwards its hints here has nothing to adapt. The cost is one pass over the open items before the reload and one after it. Reopening a branch also runs the usual refill for its record, which is the same work the user's own click would cause.

Tests should open a record and a sub-branch below it, send hint 17 and check that both are open and that the records below the sub-branch have items. The same case belongs to hint 12. Further cases are a closed sibling that stays closed, a closed selected item that stays closed, a sub-branch whose children are gone by the time of the reload, and a busy document, where hint 12 must not reopen the sub-branch. A control that does not announce its expansions would pin down the path in which the helper fills the branch itself.

@@ -3,8 +3,8 @@
  * the record snapshot beside it. OnUpdate sends a hint to its handler, which finds items through
  * FindItemOfEntry; branches are filled lazily, so a record may have no item until ExpandToEntry
  * makes one. m_HintsSuspended mutes the hints that OnUpdate guards with it, m_RefillCounter marks
- * selection changes as the code's own, and m_ExpansionHandled links ExpandToEntry with
- * OnItemExpanding.
+ * selection changes as the code's own, and m_ExpansionHandled links ExpandToEntry and the
+ * reopening of branches after a reload with OnItemExpanding.
  */
 #include "project/ProjectTreeUpdates.h"
 
@@ -20,6 +20,7 @@
 #include "shell/MarkedRecord.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -58,6 +59,66 @@
     int& m_Flag;
     int m_Before;
 };
+
+// Records whose items stood open. They are only compared with the records of new items and never
+// used through these pointers, so a record may go away in the meantime.
+using OpenRecords = std::unordered_set<const CTreeEntry*>;
+
+void PushChildItems(const ITreeControl& tree, HTREEITEM hItem, std::vector<HTREEITEM>& pending)
+{
+    for (HTREEITEM hChild = tree.GetFirstChild(hItem); hChild != nullptr; hChild = tree.GetNextSibling(hChild))
+        pending.push_back(hChild);
+}
+
+// The item itself and the items below it, as far as they are open without a gap.
+OpenRecords CollectOpenRecords(const CProjectTreeUpdates& updates, const ITreeControl& tree, HTREEITEM hItem)
+{
+    OpenRecords open;
+    std::vector<HTREEITEM> pending{hItem};
+    while (!pending.empty())
+    {
+        HTREEITEM hNext = pending.back();
+        pending.pop_back();
+        CTreeEntry* pEntry = updates.GetEntryOfItem(hNext);
+        if (pEntry == nullptr || !tree.IsExpanded(hNext))
+            continue;
+        open.insert(pEntry);
+        PushChildItems(tree, hNext, pending);
+    }
+    return open;
+}
+
+// Opens the items of the records again and answers whether any had to be expanded. The children
+// are looked at after their parent was opened, since only then they have items. The caller makes
+// sure that the document is not busy, as OnItemExpanding would not fill the branches then.
+bool ReopenBranches(CProjectTreeUpdates& updates, ITreeControl& tree, HTREEITEM hItem, const OpenRecords& open)
+{
+    bool reopened = false;
+    std::vector<HTREEITEM> pending{hItem};
+    while (!pending.empty())
+    {
+        HTREEITEM hNext = pending.back();
+        pending.pop_back();
+        CTreeEntry* pEntry = updates.GetEntryOfItem(hNext);
+        if (pEntry == nullptr || !open.contains(pEntry))
+            continue;
+        if (!tree.IsExpanded(hNext) && tree.GetFirstChild(hNext) != nullptr)
+        {
+            // As in ExpandToEntry: a control that does not announce the expansion leaves the flag
+            // at 0, and the branch is filled here.
+            updates.SetExpansionHandled(0);
+            tree.Expand(hNext);
+            if (!updates.GetExpansionHandled())
+            {
+                updates.RefillChildItems(hNext, pEntry);
+                tree.Expand(hNext);
+            }
+            reopened = true;
+        }
+        PushChildItems(tree, hNext, pending);
+    }
+    return reopened;
+}
 } // namespace
 
 // The prefix starts as a function returning an empty text, because GetItemLabel calls it without a
@@ -620,6 +681,8 @@
     }
 }
 
+// The items below the selected record are made anew; branches that stood open are opened again,
+// unless the document is busy.
 void CProjectTreeUpdates::ReloadSelectedChildren()
 {
     CTreeEntry* pEntry = GetSelectedTreeEntry();
@@ -629,11 +692,15 @@
     if (hItem == nullptr)
         return;
     RefillScope refill(*this);
+    const OpenRecords open = CollectOpenRecords(*this, Tree(), hItem);
     if (!HasPlaceholderChild(hItem))
         DeleteChildItems(hItem);
     if (Tree().GetFirstChild(hItem) != nullptr)
         AddPlaceholderAndCollapse(hItem);
     pEntry->InsertChildItems(&Tree(), hItem, 0);
+    // Opening the branches may scroll the view away from the selected item.
+    if (!IsDocumentBusy() && ReopenBranches(*this, Tree(), hItem, open))
+        m_View.MakeItemVisible(hItem);
 }
 
 void CProjectTreeUpdates::ToggleSelectionTwice()
@@ -643,11 +710,14 @@
         return;
     // Both branches end in the state they began with. Where the control passes the toggles to
     // OnItemExpanding, an open branch is emptied and filled afresh, a closed one filled and
-    // emptied again.
+    // emptied again. The fresh items start closed, so those that stood open are opened again.
     if (Tree().IsExpanded(hItem))
     {
+        const OpenRecords open = CollectOpenRecords(*this, Tree(), hItem);
         Tree().Collapse(hItem);
         Tree().Expand(hItem);
+        if (!IsDocumentBusy() && ReopenBranches(*this, Tree(), hItem, open))
+            m_View.MakeItemVisible(hItem);
     }
     else
     {
